The first-day test shows the guide after one login only. It should also cover later logins: the guide still open, the guide closed with registers still missing, and nothing left to fill. The guide is the administrator's way through the setup, so it must neither pile up, get lost nor come back needlessly.

The test follows the guide from register to register, and after each one but the last it checks which lines linhasDoGuia() gives. Once the subject is saved, it waits for guia to become null and goes straight on to the protocol. Around these two points nothing calls Ganchos().primeirosPassos() again, although that hook runs after each login. An administrator rarely finishes the setup in a single session, so what the hook does on later logins deserves a check.

Right after the department is saved is a good moment for the first two cases, because exactly TfrmCadDestino and TfrmCadUsuario are still missing. With the guide open, I call the hook and expect the same object from Aberto(), a single TfrmPrimeirosPassos under janela and the same two lines. Then I close the guide with Fecha(), wait for guia to clear and call the hook again. The guide must return, visible, docked on the right and with those two lines. I keep this inside the existing scenario because a separate test function would have to rebuild the same half-finished installation.

The line comparisons use QTRY_COMPARE, since a refresh probably replaces the buttons and the old ones may live until the event loop runs. After the reopening, guia has to point to the new guide. Otherwise the later wait for !guia would pass immediately on the pointer that Fecha() had cleared, and the final check would lose its meaning.

The third case belongs right after that final wait. There Faltas() must be empty, and a further hook call must leave Aberto() null. As an example, if the hook created a second guide while the first was open, the present lines would still pass, whereas the new count of guides would be 2 instead of 1 and the test would fail. Likewise, a guide that reappeared with no lines after the subject was saved would go unnoticed today, but the new check on Aberto() catches it.

@@ -115,6 +115,20 @@
         fecha(*area);
         // QTRY_COMPARE polls until the guide has refreshed after the register closed.
         QTRY_COMPARE(linhasDoGuia(), (QStringList{"TfrmCadDestino", "TfrmCadUsuario"}));
+        // Another login with the guide open keeps that one guide, with the same lines.
+        Ganchos().primeirosPassos();
+        QVERIFY(guia && TfrmPrimeirosPassos::Aberto() == guia.data());
+        QVERIFY(janela.findChildren<TfrmPrimeirosPassos *>().size() == 1);
+        QTRY_COMPARE(linhasDoGuia(), (QStringList{"TfrmCadDestino", "TfrmCadUsuario"}));
+        // Closed too early, it comes back at the next login with what is still missing.
+        guia->Fecha();
+        QTRY_VERIFY(!guia);
+        Ganchos().primeirosPassos();
+        // The pointer follows the new guide, so that the wait for its end below means something.
+        guia = TfrmPrimeirosPassos::Aberto();
+        QVERIFY(guia && guia->isVisible());
+        QCOMPARE(janela.dockWidgetArea(qobject_cast<QDockWidget *>(guia->parentWidget())), Qt::RightDockWidgetArea);
+        QTRY_COMPARE(linhasDoGuia(), (QStringList{"TfrmCadDestino", "TfrmCadUsuario"}));
 
         // A second user in that department, with a temporary password.
         auto *usu = abrePeloGuia<TfrmCadUsuario>(*area, QStringLiteral("TfrmCadUsuario"));
@@ -159,6 +173,10 @@
         fecha(*area);
         // Nothing is missing: the guide is gone.
         QTRY_VERIFY(!guia);
+        QVERIFY(TfrmPrimeirosPassos::Faltas().isEmpty());
+        // A later login does not bring it back.
+        Ganchos().primeirosPassos();
+        QVERIFY(!TfrmPrimeirosPassos::Aberto());
 
         // A protocol to that destination.
         auto *pro = new TfrmCadProtocolo;
